The sidecar handle can return a call's result as a value or as JSON text, but these tests only make calls that return a value. A regression in the text form, such as a wrong value, a lost error or a callback that never runs, would go unnoticed here. Please cover text calls against the fake sidecar: results, unknown methods, time-outs, end of output, failed writes, refusal once the sidecar is gone, and concurrent use. Also check that a callback runs once when its answer arrives after the time-out. Existing checks must stay at least as strict.

The fixture has two ways to talk to the sidecar. call() goes through handle_->request(), which blocks and yields a Json value or a SidecarError, and error_of() turns the failing case into its message. Both therefore exercise the form that returns a value. The handle also offers request_text_async(), which delivers the result as JSON text to a callback, and these helpers never reach it.

That is a real gap and not just a second spelling of the same call. I know from the client interface that the default implementation of the text form writes out the value's text, while the handle overrides it to pass the sidecar's own text on. A successful text answer therefore probably takes its own route through the stdout reader, and a mistake there would leave every value call correct. The errors are meant to be the same in both forms, so I can expect the message texts that the value calls already establish.

The first thing I need is a way to use a callback interface from a test body. I want one helper that sends and returns a std::future, and a second that waits. Keeping them apart matters, because several cases need calls that are outstanding while the test does something else. A single blocking helper would force a thread for each waiting call, which is what the end-of-output test does today for value calls.

The callback runs on another thread and may run after the test has given up, so it must not refer to a promise on the helper's stack. I let the lambda hold the promise through a shared_ptr. This has a useful side effect: a second run of the callback makes set_value throw std::future_error instead of silently overwriting the first outcome.

Waiting needs a bound. If the bridge loses a callback, a plain get() on the future would hang the whole test program, and the failure would say nothing. I wait 30 seconds, which exceeds the default 10-second write limit and the helper's default 10-second answer limit together. After that the helper returns an error whose detail says that the callback never ran, so the comparison in the test fails with a readable text.

I compare text results by parsing them, not by matching characters. The interface promises the JSON text of one value, and spacing or key order is the sidecar's choice. If a test pinned `{"a":2,"b":1}` as characters, it would fail for a harmless change of writer. The parse is the non-throwing kind, so a malformed text compares unequal instead of ending a worker thread with an exception. One property of the characters is still worth checking: the result is taken from a single line, so it must not contain a raw line feed, even when the value does.

For the successful path I choose values that stress different parts of JSON: a boolean, a negative number, a fraction, an empty string, a string with escapes and a two-byte UTF-8 character, empty containers, a nested object and a string of 200000 characters. The last one is larger than a pipe holds by default, so its answer cannot arrive in one read. Each value is echoed in both forms and compared with what was sent. I leave out a bare null result, because the protocol treats null in an optional member as absent, and that deserves its own decision.

The end-of-output test currently sets the fake to exit after 3 unanswered calls and starts three threads that call "hang". With the new setup, three text calls are sent first, the count becomes 6, and the same three threads follow. The fake then exits only when all six calls are waiting. The text outcomes are appended to errors after the threads have been joined, because growing the vector earlier would invalidate the references the threads write through. The loop that follows then demands "sidecar returned error: sidecar exited (stdout EOF)" of six entries instead of three.

A call made after the sidecar is gone must be refused in the text form too. The end-of-output test already compares error_of("echo") with the recorded reason, so I put the text call beside it with the same expected message. The invalid UTF-8 test gets the same addition, because there the reason is a read error and not an end of output.

The time-out test has an existing example to follow. "slow" answers 1 after 150ms, so with a 20ms limit the value call gives "RPC timeout after slow (20ms)" and the next call with the default limit gives 1. I expect the same two results from text calls. Today a text call that reported its time-out without the method name, or handed out the late answer, would pass through this test unseen.

Running once deserves its own test, because a time-out followed by a late answer is the situation in which two sides want to finish the same call. I send one value call and one text call to "slow" with a limit of 20ms and count the callbacks separately. A single shared counter would accept two runs of one callback and none of the other. After both counters reach 1, further calls complete, which gives the late answers time to come in, and both counters must still be 1. The counters are shared with the callbacks for the same lifetime reason as the promise.

In the concurrency test, each round currently makes one value call and counts it in good when the echo equals params. I keep that call and add a text call with the same params, so each round can add two and the expected total becomes 2 * kThreads * kEach. That keeps the value calls as strict as before and mixes the two kinds on one pipe. A smaller companion test sends 100 text calls from one thread without waiting. Call 41 must yield 41, and call 49, which asks for an unknown method, must yield "sidecar returned error: unknown method: nope-49". Because the methods differ in name, an error delivered to the wrong callback shows up as well. The outcomes are collected last to first, so nothing depends on waiting in the order of sending.

Failed writes need fresh sidecars, since the first failure closes the input for good. The new test covers a closed stdin, which must give "stdin write failed: Broken pipe (os error 32)", and then a second process that has stopped reading, with a write limit of 100ms and a line of one MiB. In both cases the following text call must be refused with "sidecar process has exited (stdin already closed)". I call shutdown() on the first sidecar before starting the second, so the two do not overlap.

I considered running every existing test twice, once for each call form, through a parameterised fixture. That would repeat tests about signals, stderr and host calls, which have nothing to do with how a result is delivered, and each repetition would start another process. Adding text calls where the outcome of a call is the subject keeps the suite short and puts the two forms next to each other. The only other upkeep is the fixture's comment about helpers that dereference handle_ unchecked, which has to mention the new ones, and the include of <future>.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "auth/auth_state.h"
@@ -33,7 +34,7 @@
 }
 
 // Each test gets a fresh recorder and state, but no process: handle_ stays null until start() has
-// run, and call() and error_of() dereference it unchecked.
+// run, and call(), error_of(), send_text() and call_text() dereference it unchecked.
 class SidecarHandleTest : public testing::SandboxTest {
   protected:
     void start(SidecarOptions options = {}) {
@@ -56,6 +57,41 @@
     std::string error_of(std::string_view method, Json params = nullptr,
                          std::chrono::milliseconds timeout = 10s) {
         auto r = call(method, std::move(params), timeout);
+        return r ? "(no error)" : sidecar_error_message(r.error());
+    }
+
+    // Sends a call that wants its result as text and returns without waiting. The callback runs on
+    // another thread, so it shares the promise instead of borrowing it from this frame. A second
+    // run of the callback would make set_value throw.
+    std::future<SidecarTextOutcome> send_text(std::string_view method, Json params = nullptr,
+                                              std::chrono::milliseconds timeout = 10s) {
+        auto promise = std::make_shared<std::promise<SidecarTextOutcome>>();
+        auto outcome = promise->get_future();
+        handle_->request_text_async(
+            method, std::move(params), timeout,
+            [promise](SidecarTextOutcome r) { promise->set_value(std::move(r)); });
+        return outcome;
+    }
+    // Waits for the outcome of send_text(). The bound is longer than the default write and answer
+    // limits together, so it passes only when the callback was lost.
+    static SidecarTextOutcome finish(std::future<SidecarTextOutcome> outcome) {
+        if (outcome.wait_for(30s) != std::future_status::ready) {
+            return tl::unexpected(
+                SidecarError{SidecarError::Kind::Remote, "(the callback never ran)"});
+        }
+        return outcome.get();
+    }
+    SidecarTextOutcome call_text(std::string_view method, Json params = nullptr,
+                                 std::chrono::milliseconds timeout = 10s) {
+        return finish(send_text(method, std::move(params), timeout));
+    }
+    // The value a text stands for. A failed call yields its message and a malformed text a
+    // discarded value, so either one differs from what the test expects.
+    static Json value_of(const SidecarTextOutcome& r) {
+        if (!r) return "(error) " + sidecar_error_message(r.error());
+        return Json::parse(*r, nullptr, false);
+    }
+    static std::string error_text(const SidecarTextOutcome& r) {
         return r ? "(no error)" : sidecar_error_message(r.error());
     }
 
@@ -115,6 +151,37 @@
     EXPECT_EQ(all[1].payload, R"({"n":2})");
 }
 
+TEST_F(SidecarHandleTest, ATextCallGetsTheSameValueAsAPlainOne) {
+    start();
+    const Json values[] = {
+        true,
+        -7,
+        1.5,
+        "",
+        "line\nfeed, \"quotes\", back\\slash and caf\xc3\xa9",
+        Json::array(),
+        Json::object(),
+        Json::parse(R"({"b":[1,{"d":null,"c":"x"}],"a":2})"),
+        // More than a pipe holds by default, so the answer cannot arrive in one read.
+        std::string(200000, 'x'),
+    };
+    for (const auto& v : values) {
+        auto plain = call("echo", v);
+        ASSERT_TRUE(plain) << sidecar_error_message(plain.error());
+        EXPECT_EQ(*plain, v);
+        auto text = call_text("echo", v);
+        ASSERT_TRUE(text) << sidecar_error_message(text.error());
+        // Compared as values: spacing and key order are the sidecar's choice.
+        EXPECT_EQ(value_of(text), v);
+        // The text comes from one line, so a line feed inside a string must still be escaped.
+        EXPECT_EQ(text->find('\n'), std::string::npos);
+    }
+
+    ASSERT_TRUE(call("fake.set", {{"method", "get_cover_config"}, {"result", {{"x", 1}}}}));
+    EXPECT_EQ(value_of(call_text("get_cover_config")), (Json{{"x", 1}}));
+    EXPECT_EQ(error_text(call_text("nope")), "sidecar returned error: unknown method: nope");
+}
+
 TEST_F(SidecarHandleTest, BlankAndCrlfLinesAndAFinalLineWithoutLineFeed) {
     start();
     // Three lines go out: one of blanks and a tab, one empty, and one event padded with spaces,
@@ -140,15 +207,18 @@
 TEST_F(SidecarHandleTest, EndOfOutputFailsEveryWaitingCallOnce) {
     start();
     ASSERT_TRUE(call("fake.set", {{"method", "hang"}, {"no_reply", true}}));
-    // The fake counts down on each unanswered call, 3 to 2 to 1 to 0, and exits with code 1 at
-    // zero, so all three calls are waiting when the output ends.
-    ASSERT_TRUE(call("fake.exit_after_hanging", {{"count", 3}, {"code", 1}}));
+    // The fake counts down on each unanswered call, from 6 to 0, and exits with code 1 at zero, so
+    // all six calls, three for text and three for a value, are waiting when the output ends.
+    ASSERT_TRUE(call("fake.exit_after_hanging", {{"count", 6}, {"code", 1}}));
+    std::vector<std::future<SidecarTextOutcome>> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(send_text("hang"));
     std::vector<std::string> errors(3);
     std::vector<std::thread> callers;
-    // Each thread writes to its own element; the vector has its full size beforehand, so the
-    // references stay valid.
+    // Each thread writes to its own element; the vector does not grow before they are joined, so
+    // the references stay valid.
     for (auto& e : errors) callers.emplace_back([&] { e = error_of("hang"); });
     for (auto& t : callers) t.join();
+    for (auto& f : texts) errors.push_back(error_text(finish(std::move(f))));
     for (const auto& e : errors) {
         EXPECT_EQ(e, "sidecar returned error: sidecar exited (stdout EOF)");
     }
@@ -158,6 +228,7 @@
     const auto reason = handle_->exit_reason().value_or("");
     EXPECT_TRUE(reason == "stdout EOF" || reason == "process wait: exit code: 1") << reason;
     EXPECT_EQ(error_of("echo"), "sidecar process has exited (" + reason + ")");
+    EXPECT_EQ(error_text(call_text("echo")), "sidecar process has exited (" + reason + ")");
 }
 
 TEST_F(SidecarHandleTest, InvalidUtf8OnStdoutStopsReadingAndLeavesCallsToTheirTimeOut) {
@@ -169,6 +240,7 @@
     EXPECT_EQ(handle_->wait_gone(10s), "stdout read error: stream did not contain valid UTF-8");
     EXPECT_EQ(error_of("echo"),
               "sidecar process has exited (stdout read error: stream did not contain valid UTF-8)");
+    EXPECT_EQ(error_text(call_text("echo")), error_of("echo"));
     // A read error, unlike the end of output, is not announced to the listeners as an exit.
     EXPECT_TRUE(events_->named("sidecar_exited").empty());
     EXPECT_TRUE(logged("ERROR", "sidecar stdout read error: stream did not contain valid UTF-8"));
@@ -201,6 +273,33 @@
     // with a different value then checks that answers still reach their own call.
     EXPECT_EQ(*call("slow"), Json(1));
     EXPECT_EQ(*call("echo", "after"), Json("after"));
+
+    // The same sequence with the results asked for as text.
+    EXPECT_EQ(error_text(call_text("slow", nullptr, 20ms)), "RPC timeout after slow (20ms)");
+    EXPECT_EQ(value_of(call_text("slow")), Json(1));
+    EXPECT_EQ(value_of(call_text("echo", "after")), Json("after"));
+}
+
+TEST_F(SidecarHandleTest, ACallbackRunsOnceEvenWhenTheAnswerComesAfterTheTimeOut) {
+    start();
+    ASSERT_TRUE(call("fake.set", {{"method", "slow"}, {"result", 1}, {"delay_ms", 150}}));
+    // Counted apart, so that two runs of one callback cannot stand in for a missing run of the
+    // other. The callbacks share the counters, as they may outlive a test that failed.
+    auto plain_runs = std::make_shared<std::atomic<int>>(0);
+    auto text_runs = std::make_shared<std::atomic<int>>(0);
+    handle_->request_async("slow", nullptr, 20ms, [plain_runs](SidecarOutcome) { ++*plain_runs; });
+    handle_->request_text_async("slow", nullptr, 20ms,
+                                [text_runs](SidecarTextOutcome) { ++*text_runs; });
+    for (int i = 0; i < 500 && (*plain_runs < 1 || *text_runs < 1); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(plain_runs->load(), 1);
+    EXPECT_EQ(text_runs->load(), 1);
+    // The late answers come in while these calls wait, and must not run the callbacks again.
+    EXPECT_EQ(*call("slow"), Json(1));
+    EXPECT_EQ(value_of(call_text("echo", "after")), Json("after"));
+    EXPECT_EQ(plain_runs->load(), 1);
+    EXPECT_EQ(text_runs->load(), 1);
 }
 
 TEST_F(SidecarHandleTest, ConcurrentRequestsNeverInterleave) {
@@ -219,11 +318,36 @@
                 // differ from what was sent.
                 auto r = call("echo", params);
                 if (r && *r == params) ++good;
+                // Once more for text, so that both kinds of call share the pipe.
+                if (value_of(call_text("echo", params)) == params) ++good;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(good.load(), kThreads * kEach);
+    EXPECT_EQ(good.load(), 2 * kThreads * kEach);
+}
+
+TEST_F(SidecarHandleTest, TextCallsSentWithoutWaitingReachTheirOwnCallbacks) {
+    start();
+    constexpr int kCalls = 100;
+    // Every tenth call asks for a method that does not exist, under a name of its own, so that an
+    // error given to the wrong callback shows as well.
+    const auto fails = [](int i) { return i % 10 == 9; };
+    std::vector<std::future<SidecarTextOutcome>> sent;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string method = fails(i) ? "nope-" + std::to_string(i) : "echo";
+        sent.push_back(send_text(method, i));
+    }
+    // Collected last to first: nothing may depend on waiting in the order of sending.
+    for (int i = kCalls - 1; i >= 0; --i) {
+        const auto outcome = finish(std::move(sent[i]));
+        if (fails(i)) {
+            EXPECT_EQ(error_text(outcome),
+                      "sidecar returned error: unknown method: nope-" + std::to_string(i));
+        } else {
+            EXPECT_EQ(value_of(outcome), Json(i));
+        }
+    }
 }
 
 TEST_F(SidecarHandleTest, TheSidecarsOwnCallsAreAnswered) {
@@ -283,6 +407,23 @@
     EXPECT_EQ(error_of("echo", std::string(1 << 20, 'x')),
               "stdin write failed: the sidecar stopped reading; write timed out after 100ms");
     EXPECT_EQ(error_of("echo"), "sidecar process has exited (stdin already closed)");
+}
+
+TEST_F(SidecarHandleTest, ATextCallReportsAFailedWriteLikeAPlainOne) {
+    start();
+    ASSERT_TRUE(call("fake.close_stdin"));
+    EXPECT_EQ(error_text(call_text("echo")), "stdin write failed: Broken pipe (os error 32)");
+    EXPECT_EQ(error_text(call_text("echo")), "sidecar process has exited (stdin already closed)");
+    handle_->shutdown();
+
+    // The first sidecar's input is closed for good, so the deadline needs a second one.
+    SidecarOptions options;
+    options.write_timeout = 100ms;
+    start(options);
+    ASSERT_TRUE(call("fake.stall"));
+    EXPECT_EQ(error_text(call_text("echo", std::string(1 << 20, 'x'))),
+              "stdin write failed: the sidecar stopped reading; write timed out after 100ms");
+    EXPECT_EQ(error_text(call_text("echo")), "sidecar process has exited (stdin already closed)");
 }
 
 TEST_F(SidecarHandleTest, ShutdownEndsEvenASidecarThatIgnoresItsInputAndSigterm) {
